CMapInfo::OnCreate writes out the full form definition three times, and each copy names its form array twice, so the row count of one form can be paired with the rows of another. State each form once, without changing what any panel defines.

OnCreate picks one of three forms, and each branch makes its own FrameDefineForm call. The three calls share the frame and the name from MapInfoFormName(param->mission). They differ in the size constant and the form array, and the array appears twice in each call, once for size() and once for data(). Nothing ties those two mentions together. If someone copies a branch and updates just one of them, it still compiles, and FrameDefineForm then gets a count that does not belong to the rows it reads.

I want a small function template, MapinfoDefineForm, that takes the std::array itself and deduces its length as Rows. The count and the pointer then come from the same argument and cannot disagree. It has to be a template because the length is part of each array's type, so one ordinary parameter type cannot accept forms of different lengths. For the same reason I cannot choose the array with a conditional expression and make a single call after it. Selecting a bare pointer and a count into local variables would work, but it would keep the two separate mentions that cause the problem.

The if/else chain stays in OnCreate, because the comment above it requires the branches to test hall before ports, in the same order as MapInfoFormName. That comment remains true. The size constant also stays an explicit argument, since the array does not carry the panel's dimensions.

For a guild hall, the present call passes MAPINFO_SIZE_HALL, unsigned(MAPINFO_FORM_HALL.size()) and MAPINFO_FORM_HALL.data(). The new call passes MAPINFO_SIZE_HALL and MAPINFO_FORM_HALL, and the helper forwards the same name, size, count and pointer. A mission that is neither a hall nor uses ports still gets MAPINFO_SIZE with the rows of MAPINFO_FORM. A test already compares MapInfoFormName with the expected form name for a set of missions. One that creates a panel of each kind should pin down that the defined size and row count match the form.

@@ -192,6 +192,15 @@
     // that value has no row to look up. It gets the ordinary size. Panels with a port list are
     // measured by MapInfoProc before it gets here.
     return mission < MISSIONS && MapinfoIsHall(mission) ? MAPINFO_SIZE_HALL : MAPINFO_SIZE;
+}
+
+// Defines a form under the name that belongs to the mission. The array is taken whole, so the row
+// count always belongs to the rows passed with it.
+template <size_t Rows>
+void MapinfoDefineForm(uint32_t frame, uint32_t mission, GrDims size,
+                       const std::array<FrameFormControl, Rows>& form)
+{
+    FrameDefineForm(frame, MapInfoFormName(mission), size, unsigned(Rows), form.data());
 }
 
 // The object behind one panel. Its fields are the current choice, and the children are looked up
@@ -276,14 +285,11 @@
     // The branches must choose in the same order as MapInfoFormName, hall before ports, or a form
     // would be defined under another form's name.
     if (hall)
-        FrameDefineForm(frame, MapInfoFormName(param->mission), MAPINFO_SIZE_HALL,
-                        unsigned(MAPINFO_FORM_HALL.size()), MAPINFO_FORM_HALL.data());
+        MapinfoDefineForm(frame, param->mission, MAPINFO_SIZE_HALL, MAPINFO_FORM_HALL);
     else if (ports)
-        FrameDefineForm(frame, MapInfoFormName(param->mission), MAPINFO_SIZE_PORTS,
-                        unsigned(MAPINFO_FORM_PORTS.size()), MAPINFO_FORM_PORTS.data());
+        MapinfoDefineForm(frame, param->mission, MAPINFO_SIZE_PORTS, MAPINFO_FORM_PORTS);
     else
-        FrameDefineForm(frame, MapInfoFormName(param->mission), MAPINFO_SIZE,
-                        unsigned(MAPINFO_FORM.size()), MAPINFO_FORM.data());
+        MapinfoDefineForm(frame, param->mission, MAPINFO_SIZE, MAPINFO_FORM);
     m_anchor[0] = param->anchorX;
     m_anchor[1] = param->anchorY;
     // Set before FillPorts, which replaces it on success and leaves it alone on failure, so
